The input and naming code in GuiFixture repeats itself. click and rightClick spell out the same gesture twice, SetUp and TearDown each build the "<suite>.<test>" name, the lookup of the X display is copied into five functions, and pressKey and typeKeys each hand-write their key events and the sync after them. Two copies of a rule can drift apart, and then tests would send subtly different input. Please give each of these one home and make pressKey easier to read. The X events sent, their order, the settling, the failure text and the fixture's interface must stay as they are.

The fixture's input functions are short, but several of them state the same rule in slightly different words. Nothing is broken today. The risk lies in the next change: someone who adjusts how a click or a key press is sent has to find the second copy, and a GUI test that sends slightly different input is hard to diagnose. The aim is therefore one definition per rule, with the same events reaching the X server.

The clearest pair is click and rightClick. Both convert the view's point with convertPointToView and a null target, call pointerTo, press and release a button, and call settle. click goes through a local `p` and relies on pressButton's default button, while rightClick converts inline and passes 3. Once those surface differences are set aside, the button number is the only thing that distinguishes them.

The natural fix would be a private helper in the class that takes the button, but that means declaring it in the header, and I want the fixture's interface left alone. A plain file-local function cannot do the job either, because pointerTo, pressButton and settle are protected. Moving their bodies out into free functions would work, but then every member would become a forwarding shell, which is more code than the duplication it cures.

I settle on a small file-local struct, Clicker, that derives from GuiFixture and has one static function, clickWith. A derived class may call the protected static steps, so the gesture is written once and the steps stay where they are. Clicker is never instantiated, so it does not matter that a gtest fixture without a test body is abstract. Its comment says why it derives, since that is the one surprising thing about it.

Take click(view, {30, 16}). At present it converts the point, moves the pointer, sends button 1 down and then up, and settles. With the new code click calls clickWith(1, view, inView), which performs the same steps with button 1 passed explicitly instead of by default. rightClick at the same point sends button 3 down and up, as before. I keep the final settle even though pressButton already settles, because dropping it would shorten the wait that tests get today, and this is not the place to change timing.

The keyboard side has a less obvious duplication. pressKey presses the held modifiers in order, sends the key down and up, and releases the modifiers in reverse. typeKeys sends a lone Shift down and up before it types. Both then call XSync and settle. These are the same operation once the main key is treated as the last element of the list: press everything in order, then release everything in reverse. sendChord does exactly that and ends with XSync.

An example shows that the order survives. For a key with Control and Shift, `held` contains Control_L and Shift_L at present, and the events are Control down, Shift down, key down, key up, Shift up, Control up. In the new code the chord is Control_L, Shift_L and the key. The forward pass gives Control down, Shift down, key down, and the reverse pass gives key up, Shift up, Control up. For typeKeys the chord has the single element Shift_L, which gives Shift down and Shift up, as now.

The element type of the chord needs a little care. `held` is a vector of KeyCode, but the main key's code comes from GdkKeymapKey as an unsigned integer and is passed to XTestFakeKeyEvent in that form. I make the chord a vector of unsigned, so the main key is not narrowed and the modifier codes simply widen. keycodeOf wraps XKeysymToKeycode so that the four modifier lookups, three in pressKey and one in typeKeys, read as plain names.

sendChord stops at XSync and leaves settle to its callers. As a free function it cannot reach the protected settle, and the split is sensible anyway: the helper guarantees that the server has processed the events, and the fixture decides when GTK gets its turn. The comment that contrasts XSync with XFlush moves along with the call. pointerTo and pressButton keep XFlush, because switching them to XSync would alter how they wait.

pressKey also mixes the keymap lookup with the sending. It holds the allocated `keys` array, copies out the keycode, works out the shift rule and frees the array between those steps and the events. I move the lookup into findKey, which answers whether a key exists and fills in the first entry. This means that the array is allocated and freed inside one short function. I use a bool result with an out parameter, since one GdkKeymapKey and a yes or no are all that pressKey needs and no further header is required.

The failure path must not change. If the lookup finds nothing, pressKey still records "no key for keyval " followed by the number and returns before any event is sent. If it succeeds, the first entry is used, as today, and Shift is held when that entry's level is 1 or the caller's modifiers contain GDK_SHIFT_MASK. For a capital X with no modifiers on a common Latin layout, the entry is probably at level 1, so the chord is Shift_L and then the key, the same four events as now.

The remaining repetition is smaller. SetUp and TearDown both fetch current_test_info and join the suite and test names with a dot, one for the watchdog and one for the screenshot. The two names ought to agree, so that an artifact can be matched with a hang message, and currentTestName makes that agreement structural. TearDown still saves the screenshot before it clears `shot_` and resets the watchdog.

The expression that gets the X connection from GDK's default display appears in startWindowManager, pointerTo, pressButton, pressKey and typeKeys. xDisplay replaces it in each. I do not store the pointer in a static: the lookup is cheap, and asking each time means that nothing depends on when the backend was installed. pressKey and typeKeys no longer need a Display variable of their own, because sendChord and keycodeOf obtain it.

The existing GUI tests already exercise these paths, since they click, right-click, type into fields and pages, and press keys such as Page_Down and Return. What they should pin down is that a shifted character arrives shifted, that the character after it does not, and that a right click still acts as button 3. Because every signature in the class stays the same, no test has to be adapted, and I would run the whole GUI suite under a virtual display to check the result.

@@ -30,6 +30,53 @@
 
 namespace tolvatest {
 namespace {
+
+// The X connection behind GTK's default display.
+Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// "<suite>.<test>" of the test that runs now: the name of its watchdog and of its screenshot.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Looks up the first key that gives `keyval` in the current keymap. Answers false, leaving `out`
+// alone, when no key does.
+bool findKey(unsigned keyval, GdkKeymapKey* out) {
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) || n == 0) return false;
+  *out = keys[0];
+  g_free(keys);
+  return true;
+}
+
+// The keycode of a key named by its X keysym, such as a modifier.
+unsigned keycodeOf(KeySym sym) { return XKeysymToKeycode(xDisplay(), sym); }
+
+// Presses the keys in the order given and releases them in the reverse order, so modifiers that
+// come first are held around the key that comes last.
+void sendChord(const std::vector<unsigned>& keycodes) {
+  Display* d = xDisplay();
+  for (unsigned k : keycodes) XTestFakeKeyEvent(d, k, True, CurrentTime);
+  for (auto k = keycodes.rbegin(); k != keycodes.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
+  // XSync, unlike XFlush, waits until the server has processed the events, so a settle() after
+  // this sees their results.
+  XSync(d, False);
+}
+
+// The gesture that click and rightClick share. It derives from the fixture only to reach the
+// protected input steps, and is never instantiated.
+struct Clicker : GuiFixture {
+  static void clickWith(unsigned button, kit::View* view, kit::Point inView) {
+    // A null target view converts to window coordinates, which is what pointerTo expects.
+    pointerTo(view, view->convertPointToView(inView, nullptr));
+    pressButton(true, button);
+    pressButton(false, button);
+    settle();
+  }
+};
 
 // Finds the GDK window of the toplevel that kit's widget tree holds for the view's window. Yields
 // null when there is no view, no window, no installed tree or no toplevel.
@@ -77,7 +124,7 @@
 }  // namespace
 
 void GuiFixture::startWindowManager() {
-  Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Display* d = xDisplay();
   if (windowManagerRuns(d)) return;
   gchar* argv[] = {const_cast<gchar*>("openbox"), const_cast<gchar*>("--sm-disable"), nullptr};
   GError* error = nullptr;
@@ -103,18 +150,15 @@
 }
 
 void GuiFixture::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The watchdog is named "<suite>.<test>" and gets watchdogSeconds_, which a subclass constructor
   // may already have raised.
-  watchdog_ = std::make_unique<Watchdog>(std::string(info->test_suite_name()) + "." + info->name(),
-                                         std::chrono::seconds(watchdogSeconds_));
+  watchdog_ = std::make_unique<Watchdog>(currentTestName(), std::chrono::seconds(watchdogSeconds_));
 }
 
 void GuiFixture::TearDown() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The screenshot is taken while the watchdog still runs, so a hang while writing it is still
   // caught.
-  saveScreenshot(std::string(info->test_suite_name()) + "." + info->name());
+  saveScreenshot(currentTestName());
   shot_ = nullptr;
   watchdog_.reset();
 }
@@ -144,19 +188,11 @@
 // Input goes through the X server's test extension, so it arrives as a
 // user's would: to whatever window is under the pointer, with GTK's grabs.
 void GuiFixture::click(kit::View* view, kit::Point inView) {
-  // A null target view converts to window coordinates, which is what pointerTo expects.
-  const kit::Point p = view->convertPointToView(inView, nullptr);
-  pointerTo(view, p);
-  pressButton(true);
-  pressButton(false);
-  settle();
+  Clicker::clickWith(1, view, inView);
 }
 
 void GuiFixture::rightClick(kit::View* view, kit::Point inView) {
-  pointerTo(view, view->convertPointToView(inView, nullptr));
-  pressButton(true, 3);
-  pressButton(false, 3);
-  settle();
+  Clicker::clickWith(3, view, inView);
 }
 
 void GuiFixture::pointerTo(kit::View* anyViewInWindow, kit::Point inWindow) {
@@ -166,7 +202,7 @@
   ASSERT_NE(gw, nullptr);
   int ox = 0, oy = 0;
   gdk_window_get_origin(gw, &ox, &oy);
-  Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Display* d = xDisplay();
   // Screen -1 means the current screen. Window point (10.5, 3.4) in a window whose origin is (100,
   // 200) becomes screen point (111, 203), since lround rounds halves away from zero.
   XTestFakeMotionEvent(d, -1, ox + static_cast<int>(std::lround(inWindow.x)), oy + static_cast<int>(std::lround(inWindow.y)),
@@ -176,7 +212,7 @@
 }
 
 void GuiFixture::pressButton(bool down, unsigned button) {
-  Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Display* d = xDisplay();
   // Only a press or a release is sent here; click and rightClick pair them.
   XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
   XFlush(d);
@@ -185,33 +221,23 @@
 
 void GuiFixture::pressKey(kit::View* anyViewInWindow, unsigned keyval, unsigned modifiers) {
   (void)anyViewInWindow;
-  Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
+  GdkKeymapKey key = {};
   // A keyval with no key in the current keymap fails the test and sends nothing.
-  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) ||
-      n == 0) {
+  if (!findKey(keyval, &key)) {
     ADD_FAILURE() << "no key for keyval " << keyval;
     return;
   }
-  const unsigned keycode = keys[0].keycode;
   // Level 1 is the shifted level of a key, so such a keyval needs Shift held even when the caller
   // did not ask for it.
-  const bool shift = keys[0].level == 1 || (modifiers & GDK_SHIFT_MASK);
-  g_free(keys);
-  std::vector<KeyCode> held;
-  if (modifiers & GDK_CONTROL_MASK) held.push_back(XKeysymToKeycode(d, XK_Control_L));
-  if (modifiers & GDK_MOD1_MASK) held.push_back(XKeysymToKeycode(d, XK_Alt_L));
-  if (shift) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+  const bool shift = key.level == 1 || (modifiers & GDK_SHIFT_MASK);
   // Modifiers go down in the order Control, Alt, Shift and come up in the reverse order after the
-  // key.
-  for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeKeyEvent(d, keycode, True, CurrentTime);
-  XTestFakeKeyEvent(d, keycode, False, CurrentTime);
-  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
-  // XSync, unlike XFlush, waits until the server has processed the events, so settle() then sees
-  // their results.
-  XSync(d, False);
+  // key, which is therefore last in the chord.
+  std::vector<unsigned> chord;
+  if (modifiers & GDK_CONTROL_MASK) chord.push_back(keycodeOf(XK_Control_L));
+  if (modifiers & GDK_MOD1_MASK) chord.push_back(keycodeOf(XK_Alt_L));
+  if (shift) chord.push_back(keycodeOf(XK_Shift_L));
+  chord.push_back(key.keycode);
+  sendChord(chord);
   settle();
 }
 
@@ -221,11 +247,7 @@
   auto* field = dynamic_cast<kit::TextField*>(anyViewInWindow);
   // The X server takes a fresh modifier late on its first use: press Shift
   // once on its own before any shifted key.
-  Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-  XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
-  XSync(d, False);
+  sendChord({keycodeOf(XK_Shift_L)});
   settle();
   // Advances by whole UTF-8 characters and turns each code point into a keyval.
   for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
